The tests of the timed message and the splash screen leave much of these windows' timing unchecked. A wrong delay on either goes unnoticed, and so does a message whose close button is dead or which does not start over when shown a second time. Please pin the delays both windows declare, both ways of closing the message, and a full restart with its own text at a second showing. The new checks should not wait for a timer to run out. The opening comment claims that no test waits for real time, which is untrue and should be put right.

Two of the small windows exist mainly for their timing, and the tests check surprisingly little of it. The timed message test shows a text, reads Label1 and verifies that the window goes away without help. The splash test fires Timer1 by hand and verifies that exec answers Accepted. Neither test looks at how long a timer is set to run, so the part a user notices, how long the window stays up, is free to change.

The splash shows this most clearly. The answer invokes the timeout signal of Timer1 directly, which works whether the timer is running, stopped or set to the wrong interval. If Timer1 were started with 30000 milliseconds, the present test would still get Accepted, and the watchdog would not have fired. If the timer were never started at all, the result would be the same, although the real splash would then stay on the screen.

The timed message test is only slightly stricter. The window has to close by itself, so a timer that never starts is caught. A timer started with 5000 milliseconds is not: the window still closes, probably well before the watchdog, whose default is 10000 milliseconds. The text and the single beep are right too, so the test passes, only more slowly. The header declares CloseMilliseconds as 1000, and no check here holds the window to that.

The simplest remedy is to ask the timer itself. A small helper, runningInterval, answers the interval of a named timer when it is active and -1 when it is not. One comparison then covers both faults: a stopped timer gives -1, and a wrongly set one gives its wrong number. Measuring elapsed time instead would need tolerances and would make the tests slow and sensitive to a busy machine, so I prefer to read the interval.

For the splash, the reading has to happen inside the answer, before Timer1 is fired, because the timer's work may stop it. The value is stored in a local variable and compared after exec returns, since a failed check inside the action would only leave the action. With a delay of 30000 the new comparison sets 30000 against ShowMilliseconds, which is 3000, and fails. With the declared delay it compares 3000 with 3000. The same pattern fits showTimedMessage, where the answer already reads the label and can read Timer1 alongside it.

The message window also has a way out that nothing here exercises: Command1, its close button. I want one test with two rows, one that fires Timer1 and one that presses the button, each expecting a visible window to become hidden. I call the button's click() directly instead of sending a mouse event, because the subject is what the button does and not where the layout puts it. This needs the QPushButton header. That Command1 and the two timers carry their member names as object names is an inference, but Label1 in this window and Timer1 in the splash are already found that way.

The remaining promise is that every showing of frm_Melding starts over as a freshly loaded window would. showTimedMessage brings the window up once, so the present test cannot see a second showing. I therefore use one frm_Melding object and show it twice, with a different text each time. At each showing the label must carry that text, Timer1 must be running at CloseMilliseconds, and Timer2 must be running at CountdownMilliseconds, which is 500.

The caption needs some care. Timer2 counts it down from a counter that begins at 1, but the exact wording of the caption is something I would have to guess, so I do not want to write it into a check. Instead I fire Timer2 once at each showing, record the window title, and require the two titles to be equal. If the counter were left where the first showing ended, the second title would probably show a different number and the comparison would fail. The window must also still be visible after that countdown step, because closing it is the job of Timer1.

None of the new tests waits for a timer to run out. The two that use frm_Melding directly call show() and never enter an event loop of their own, so the real timers have no occasion to interfere between the checks. They drive each step through fire or through the button. The interval readings in the two existing tests add no waiting, because they happen while the window is up anyway.

That leaves the opening comment, which says that timers are driven by their timeout signal and that no test therefore waits for real time. The first test contradicts it: its answer deliberately leaves the window alone, so it lasts until the message's own timer runs out, about a second. I keep that wait, because it is the one proof that the message closes with no help at all, and I make the comment say so. The comment should also name the delays, the close button and the restart among the things tested.

The existing checks all stay: the text, the single beep, the Accepted result and the watchdog that must not have fired. The expected delays come from the constants of the window classes and not from literals, so a deliberate change of a constant needs no change here, while a timer that stops following its constant is caught.

@@ -1,9 +1,12 @@
 /*
- * Tests the small windows. A timed message must close by itself and beep once. The splash screen
- * must end accepted when its timer fires. The about box must start the system-information viewer
- * its launcher finds first. Timers are driven by calling their timeout signal directly, so no test
- * waits for real time. The viewer test swaps in a ViewerLauncher whose lookup and start functions
- * are test lambdas, so no real program is searched for or started.
+ * Tests the small windows. A timed message must close by itself and beep once; its button closes
+ * it too, and every showing starts over. The splash screen must end accepted when its timer fires.
+ * Both windows must run their timers with the delays they declare. The about box must start the
+ * system-information viewer its launcher finds first. Timers are driven by calling their timeout
+ * signal directly and their delays are read, not measured. Only the first test waits for a timer
+ * to run out, since there the message has to close without any help. The viewer test swaps in a
+ * ViewerLauncher whose lookup and start functions are test lambdas, so no real program is searched
+ * for or started.
  */
 #include "gui/windows/frmAbout.h"
 #include "gui/windows/frm_Frontside.h"
@@ -13,6 +16,7 @@
 #include "support/TestProgram.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +28,13 @@
 // Runs the timer's work now instead of waiting for it.
 void fire(QObject *window, const char *timer) { QMetaObject::invokeMethod(child<QTimer>(window, timer), "timeout"); }
 
+// The delay a running timer is set to, in milliseconds; -1 when the timer is stopped.
+int runningInterval(const QObject *window, const char *timer)
+{
+    const auto *found = child<QTimer>(window, timer);
+    return found->isActive() ? found->interval() : -1;
+}
+
 } // namespace
 
 class AuxiliaryWindowsTest : public QObject {
@@ -33,23 +44,73 @@
     {
         TestProgram t(false);
         QString text;
-        // The answer only reads the label and never closes the window, so answerModal returns true
-        // only if the message closes on its own.
+        int closeDelay = -1;
+        // The answer only reads the label and the timer and never closes the window, so answerModal
+        // returns true only if the message closes on its own.
         QVERIFY2(answerModal([] { showTimedMessage(QStringLiteral("Registreringen lagret")); },
-                             [&](QWidget *window) { text = child<QLabel>(window, "Label1")->text(); }),
+                             [&](QWidget *window) {
+                                 text = child<QLabel>(window, "Label1")->text();
+                                 closeDelay = runningInterval(window, "Timer1");
+                             }),
                  "the timed message did not close by itself");
         QCOMPARE(text, QStringLiteral("Registreringen lagret"));
         // Exactly one beep for one message.
         QCOMPARE(t.prompter().beeps, 1);
+        QCOMPARE(closeDelay, frm_Melding::CloseMilliseconds);
+    }
+
+    void timedMessageCloses_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by its timer") << false;
+        QTest::newRow("by its button") << true;
+    }
+    void timedMessageCloses()
+    {
+        QFETCH(bool, byButton);
+        frm_Melding message;
+        message.show();
+        QVERIFY(message.isVisible());
+        if (byButton)
+            child<QPushButton>(&message, "Command1")->click();
+        else
+            fire(&message, "Timer1");
+        QVERIFY(!message.isVisible());
+    }
+
+    void timedMessageStartsOverAtEveryShowing()
+    {
+        frm_Melding message;
+        QStringList captions;
+        for (const char *text : {"Registreringen lagret", "Registreringen slettet"}) {
+            message.setMessage(text);
+            message.show();
+            QCOMPARE(child<QLabel>(&message, "Label1")->text(), QString(text));
+            QCOMPARE(runningInterval(&message, "Timer1"), frm_Melding::CloseMilliseconds);
+            QCOMPARE(runningInterval(&message, "Timer2"), frm_Melding::CountdownMilliseconds);
+            // One step of the countdown changes the caption at most; only Timer1 closes the window.
+            fire(&message, "Timer2");
+            QVERIFY(message.isVisible());
+            captions << message.windowTitle();
+            fire(&message, "Timer1");
+            QVERIFY(!message.isVisible());
+        }
+        // The second countdown began where the first one did.
+        QCOMPARE(captions.at(1), captions.at(0));
     }
 
     void splashClosesWhenItsTimerFires()
     {
         frm_Frontside splash;
-        // When the splash is shown, the answer fires Timer1 at once, so exec returns as soon as
-        // that timer's work has run.
-        ModalAnswer answer([&](QWidget *) { fire(&splash, "Timer1"); });
+        int closeDelay = -1;
+        // When the splash is shown, the answer reads the delay of Timer1 and fires it at once, so
+        // exec returns as soon as that timer's work has run.
+        ModalAnswer answer([&](QWidget *) {
+            closeDelay = runningInterval(&splash, "Timer1");
+            fire(&splash, "Timer1");
+        });
         QCOMPARE(splash.exec(), int(QDialog::Accepted));
+        QCOMPARE(closeDelay, frm_Frontside::ShowMilliseconds);
         // The splash must have closed through its timer, not been closed by the watchdog.
         QVERIFY(!answer.watchdogFired());
     }
